In the M1 and System 85 windows, names and their controls do not stay together. In the hardware window a register's name sits left of its value while locked but right of its box once unlocked, and the General Info figures shift as numbers grow. In the configuration window the solenoid and meter lists carry their names on the right, where they read as the next list's name, and a row can run past the window's edge. The DIP numbers do not line up with the boxes. Registers, figures, lists and both DIP rows should have fixed, unambiguous names, with values and clicks working as now.

The trouble in these windows is layout. Each control draws its own name, and the rows are strung together with SameLine. Every position in a row therefore depends on the width of whatever comes before it, and the side a name appears on depends on which widget happens to draw it.

The registers show this most clearly. The reg lambda hands its label to RegisterBox, which shows a locked register as plain text with the name in front, but passes the same label to an ImGui input box once the registers are editable. ImGui puts an input's label on the right. So with RegA holding 3F and RegB holding 80, the locked row reads "A 3F B 80", while the unlocked row reads as box 3F, A, box 80, B. At that moment the A stands directly before the box that belongs to B, which is a poor place to be typing a value into a processor.

General Info has a milder form of the same fault. "Last Ins Cycles" follows TotalCyclesOut on one line, so when the total goes from 999 to 1000 the second name and its figure move one character to the right. While the board runs, that part of the window is never quite still.

The solenoid and meter lists also go through a widget whose label lands on the right. Four solenoid lists at the default width of 120 take 480 pixels before any gap or name is counted, and the names add to that. The row probably ends up wider than the window opens, in which case the last list is cut off. The meter rows hold three lists, so they are less likely to overflow, but their names are just as ambiguous.

The DIP headings are a single string with seven characters from one number to the next. With ImGui's default font that is 49 pixels, while a checkbox plus the default spacing advances by about 27. The heading 2 therefore stands 70 pixels from the left, where the second box begins at about 27, and the error grows towards 8. The row starting at i = 8 has no numbers of its own at all.

I want the columns to come from tables rather than from accumulated widths. For names with values I use a table in which each pair takes two fixed columns: the name column fits its longest name, and the value column has a width I choose. BeginPairs sets this up and NameCell writes the name and steps into the value's cell. Registers and General Info can then share the same arrangement instead of each repeating column set-up.

Inside the register table I still call RegisterBox, but with an id that begins with "##". That suppresses its own label in both states, so the only visible name is the one NameCell wrote on the left. With 3F and 80 the row now reads A, 3F, B, 80 whether or not it is editable, and a 60 pixel value column matches the default width of the edit box.

Changing RegisterBox itself to put the name on the left would be the more obvious repair, but it is a shared widget, and other board windows probably rely on how it draws. It would also leave the widths unsolved, because a locked value would still be narrower than its edit box and the rest of the row would jump on unlocking. The table deals with both problems here without touching anybody else's window.

Row height matters as well, since an edit box is taller than a line of text. NameCell calls AlignTextToFramePadding in both cells, so a locked row reserves the height of a framed one. The condition code line stays outside the table because its caption is much longer than a register name, but it gets the same alignment call. Unlocking should then not push the lines below it down.

For the lists I put the name above the list instead of beside it. A name on the left would take width from a row of four that has none to spare. ListGrid uses equally stretched columns and passes -FLT_MIN as the width, so each list fills its cell and the row shrinks with the window instead of running out of it. The cost is one extra text line per row of lists, which I find acceptable in exchange for seeing all four.

Two details in ListGrid need care. Each list now has the same hidden label, so the index goes on the ID stack to keep the lists distinct. The caption is also cut at "##", because ImGui hides that part of a label by itself but TextUnformatted would print it. A caption without "##" passes through whole, since substr then takes everything.

For the DIP switches there is already a shared DipBank that draws eight boxes under the numbers 1 to 8 at a common step, so I use it rather than writing another grid. Its numbers and boxes both advance by 32 pixels, which keeps 8 over the eighth box. I call it once per bank, so the second row gets its own 1 to 8. The loop condition only draws complete banks, because DipBank reads eight entries from the index it is given. I expect DIPs to hold a multiple of eight, and that still has to be checked against the model.

The data paths stay as they are. A DIP click still sets 1 or 0 on the control with the same index, a list still sets its own control from the same entries with "Choose" as the empty text, and the registers still write into the same strings of the form. What does differ is the ImGui identity of the lists and register boxes, because they now live inside tables. Anything that drives these windows by widget id would have to follow that.

A test with a headless ImGui context should draw the hardware window locked and then unlocked, and check that the name A starts at the same x in both, with its value to the right of it. A second should raise TotalCyclesOut from 999 to 1000 and find "Last Ins Cycles" unmoved. For the configuration window I would check that picking an entry in the fourth solenoid list changes only that control, and that clicking the first box of the second bank sets DIPs[8]. The width of 120 for the General Info values is a judgement: it leaves room for roughly seventeen digits in the default font, and a longer figure would be clipped.

@@ -11,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <cfloat>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,47 @@
     if (window == "SYS85IOForm") return WindowName{Board6809::System85, Which::IO};
     if (window == "SYS85ConfigFrm") return WindowName{Board6809::System85, Which::Config};
     return std::nullopt;
+}
+
+// Starts a table of names and values, `pairs` of them to a row. A name column is as wide as its
+// longest name and a value column keeps `valueWidth`, so nothing moves when a value grows or turns
+// into an edit box. EndTable is due only when this returns true.
+bool BeginPairs(const char* id, int pairs, float valueWidth) {
+    if (!ImGui::BeginTable(id, 2 * pairs, ImGuiTableFlags_SizingFixedFit)) return false;
+    for (int i = 0; i < pairs; ++i) {
+        ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed);
+        ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthFixed, valueWidth);
+    }
+    return true;
+}
+
+// Writes a name and moves on to the cell of its value. Both cells take the height of an edit box,
+// so a row is as tall with plain text in it as with a box.
+void NameCell(const char* name) {
+    ImGui::TableNextColumn();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(name);
+    ImGui::TableNextColumn();
+    ImGui::AlignTextToFramePadding();
+}
+
+// Drop-down lists in equal columns, each under its own name and as wide as its cell, so that a row
+// fits whatever width the window has.
+template <class Labels, class Lists>
+void ListGrid(const char* id, int columns, const Labels& labels, Lists& lists,
+              const char* const* entries, int32_t count) {
+    if (!ImGui::BeginTable(id, columns, ImGuiTableFlags_SizingStretchSame)) return;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        ImGui::TableNextColumn();
+        // The lists share one hidden label; the index tells them apart.
+        ImGui::PushID(static_cast<int>(k));
+        const std::string label(labels[k]);
+        // Plain text would show a label's "##" part, which ImGui hides only in a widget's label.
+        ImGui::TextUnformatted(label.substr(0, label.find("##")).c_str());
+        List("##list", lists[k], entries, count, "Choose", -FLT_MIN);
+        ImGui::PopID();
+    }
+    ImGui::EndTable();
 }
 
 }  // namespace
@@ -224,26 +266,30 @@
     Frame("MC6809CPU");
     // Read once per frame, so all register boxes agree on whether they can be edited.
     const bool editable = form.RegistersEditable();
-    auto reg = [&](const char* label, std::string& text) { RegisterBox(label, text, editable); };
-    reg("A", form.RegA);
-    ImGui::SameLine();
-    reg("B", form.RegB);
-    ImGui::SameLine();
-    reg("DP", form.RegDP);
-    reg("PC", form.RegPC);
-    ImGui::SameLine();
-    reg("X", form.RegX);
-    ImGui::SameLine();
-    reg("Y", form.RegY);
-    ImGui::SameLine();
-    reg("U", form.RegU);
-    ImGui::SameLine();
-    reg("S", form.RegS);
+    // The box gets a hidden label: its own would stand on the left while locked and on the right
+    // while editable. The name's cell is on the left in both states.
+    auto reg = [&](const char* name, std::string& text) {
+        NameCell(name);
+        RegisterBox((std::string("##") + name).c_str(), text, editable);
+    };
+    if (BeginPairs("registers", 5, 60.0f)) {
+        reg("A", form.RegA);
+        reg("B", form.RegB);
+        reg("DP", form.RegDP);
+        ImGui::TableNextRow();
+        reg("PC", form.RegPC);
+        reg("X", form.RegX);
+        reg("Y", form.RegY);
+        reg("U", form.RegU);
+        reg("S", form.RegS);
+        ImGui::EndTable();
+    }
+    ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("CC Reg  EFHINZVC");
     ImGui::SameLine();
     // "##cc" gives the box an identity without a visible label; the text before it serves as the
     // caption and names the flag letters.
-    reg("##cc", form.DBugCC);
+    RegisterBox("##cc", form.DBugCC, editable);
     if (m1) {
         ShownBox("Page", form.ROMPage);
         ImGui::SameLine();
@@ -272,12 +318,18 @@
     }
 
     Frame("General Info");
-    ShownBox("Total Cycles", form.TotalCyclesOut);
-    ImGui::SameLine();
-    ShownBox("Last Ins Cycles", form.InstructionCyclesOut);
-    ShownBox("50Hz Flip  Current", form.Hz50Current);
-    ImGui::SameLine();
-    ShownBox("Val", form.Hz50Input);
+    auto shown = [](const char* name, const std::string& text) {
+        NameCell(name);
+        ShownBox("##value", text);
+    };
+    // Two pairs to a row; the value columns leave room for the cycle total to grow.
+    if (BeginPairs("general", 2, 120.0f)) {
+        shown("Total Cycles", form.TotalCyclesOut);
+        shown("Last Ins Cycles", form.InstructionCyclesOut);
+        shown("50Hz Flip  Current", form.Hz50Current);
+        shown("Val", form.Hz50Input);
+        ImGui::EndTable();
+    }
     ImGui::End();
 }
 
@@ -379,18 +431,11 @@
         CheckBox("Enable", form.AvoidDescramChk);
     }
     Frame("Solenoids");
-    for (size_t k = 0; k < form.SolenoidLists.size(); ++k) {
-        // Four lists to a row: k = 0 and k = 4 skip SameLine and so begin a new line.
-        if (k % 4) ImGui::SameLine();
-        const std::string label(m1sys85::kSolenoidListLabels[k]);
-        List(label.c_str(), form.SolenoidLists[k], boards::kTriacEntries.data(), 9, "Choose");
-    }
+    ListGrid("solenoids", 4, m1sys85::kSolenoidListLabels, form.SolenoidLists,
+             boards::kTriacEntries.data(), 9);
     Frame("Meters");
-    for (size_t k = 0; k < form.MeterLists.size(); ++k) {
-        if (k % 3) ImGui::SameLine();
-        const std::string label(m1sys85::kMeterListLabels[k]);
-        List(label.c_str(), form.MeterLists[k], boards::kMeterEntries.data(), 9, "Choose");
-    }
+    ListGrid("meters", 3, m1sys85::kMeterListLabels, form.MeterLists,
+             boards::kMeterEntries.data(), 9);
     if (m1) {
         Frame("% Key");
         List("##percent", form.PercentKeyCombo, boards::kPercentKeyEntries.data(), 16, "Select");
@@ -404,15 +449,12 @@
     Frame("Coin Delay");
     TextBox("##coindelay", form.CoinDelayTxt, 100);
     Frame("ON");
-    ImGui::TextUnformatted("   1      2      3      4      5      6      7      8");
-    // Eight switches to a row, so i = 8 starts the second one under the same headings. The pushed
-    // index separates checkboxes that all share the label "##dip".
-    for (size_t i = 0; i < form.DIPs.size(); ++i) {
-        if (i % 8) ImGui::SameLine();
-        ImGui::PushID(static_cast<int>(i));
-        bool on = form.DIPs[i].Value() != 0;
-        if (ImGui::Checkbox("##dip", &on)) form.DIPs[i].Set(on ? 1 : 0);
-        ImGui::PopID();
+    // Eight switches to a bank, each bank under its own numbers 1-8, so i = 8 is the second bank's
+    // number 1. DipBank reads eight switches from `first` on, hence whole banks only.
+    for (size_t first = 0; first + 8 <= form.DIPs.size(); first += 8) {
+        DipBank(
+            first, [&](size_t i) { return form.DIPs[i].Value() != 0; },
+            [&](size_t i, bool on) { form.DIPs[i].Set(on ? 1 : 0); });
     }
     Frame("Speed Options");
     TextBox("FPS:", form.DefaultFPSTxt, 60);
